The end-to-end login tests always start the client with the same short account and the same short login key. The login frame gives the account 16 bytes and puts the key directly after them. So no run of the real client shows what it sends when the account fills that room or is longer than it. Please cover both cases: a 16-character account arrives whole, directly before a whole 32-character key, and a longer account is cut there by the key. The existing login checks must stay as strict as they are. A mistake at this boundary would send the server the wrong credentials.

The fixture's `CommandLine()` writes the account and the login key into one string literal, and only the port is filled in. The first test then repeats the same two values when it builds the frame that it expects. A test that wants another account therefore has to write its own command line and its own expected frame, and the two can drift apart.

The fixed values are also easy ones. The account has five characters, while `wire::login::kAccountWidth` is 16. It starts at byte 16 of the frame, ends at byte 20, and is followed by eleven zero bytes before the key starts at byte 32. With that gap, a client that stops one byte early or writes a terminating zero after the account still produces the right frame. The existing comparison of the whole frame is strict, but its input never reaches the boundary between the two fields.

The protocol header states what has to happen at that boundary. An account is written with one byte per character, and a longer one runs on into byte 32 and beyond, where the key overwrites it. That gives two cases with a defined result: an account of exactly 16 characters, and one that is longer. I do not need to invent any behaviour for the client, because both results follow from the documented layout.

I make the account and the key members of the fixture, with today's values as their defaults. `CommandLine()` fills them in together with the port, so a test sets the members before it starts the client and changes nothing else. The alternative is to give `CommandLine()` parameters, but then the same values also have to be passed to whatever builds the expected frame. With members, both sides read the key from one place. For the default values the command line comes out character for character as before: the room name and the fields after it stay in the literal.

The expected frame comes from a small helper, `WantLogin`, which takes the account as it should appear in the frame and uses the fixture's key and dialect code 10. The account is a parameter because, in the long case, what the command line carries and what the frame should carry are different. The first test passes the unchanged account. It therefore still compares the whole frame with the same expected bytes, for the first login and for the later one.

Both new cases have to wait for an accepted login, so I put the start and the wait into `LogIn`. It waits for two `LobbyTableConnected` messages, which is the condition `RunWithoutSoundServer` already uses: one comes when the login goes out and one when the server accepts it. It returns the recorded login frame, or `nullptr` when the login is not accepted within the limit of `SpinUntil`, so the test can assert on it before reading it. The pointer refers to an element of the server's vector of received frames, so it must not be kept while further events run. The new cases read it at once and run no events after that.

For the exact fit I use the account `player7890123456` and a key of 32 hexadecimal digits. The account takes bytes 16 to 31 and the key takes bytes 32 to 63, with no zero byte between them. Under the present fixture this input cannot be given at all without a separate command line. With the new one, the test reads both fields back as text and also compares the whole frame. The text checks name the field that is wrong, and the frame comparison catches stray bytes anywhere else.

For the longer account I use `player7890123456tail`, which has 20 characters, and keep the default key of six characters. The last four characters of the account fall on bytes 32 to 35, and the key covers bytes 32 to 37, so nothing of `tail` remains. The expected frame is therefore the one for `player7890123456` with the same key. This holds only while the key is at least as long as the overrun, so the test asserts that condition first. I leave out a key shorter than the overrun, since the leftover characters would then follow the key, which is a different question.

The lengths are easy to break when somebody changes a literal. The exact-fit test therefore asserts that its account has exactly `kAccountWidth` characters. Without that check, a shortened name would turn it silently back into the easy case that already exists.

The client probably builds its login with `BuildLogin`, so I expect both cases to hold with the program as it stands. That still has to be confirmed by running them. The members are `std::string`, because `LoginFields` uses that type, so the file should include `<string>` itself. Both cases also check that the client is still running after the login, as the first test does.

@@ -2,6 +2,7 @@
 // game server and the fake lobby, it logs in, leaves on the lobby's order and
 // logs in again on the lobby's connect order.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "services/lobby_window.h"
 #include "shared/messages.h"
@@ -28,7 +29,21 @@
     };
   }
   QString CommandLine() const {
-    return QStringLiteral("zhang$s3cret$127.0.0.1$%1$一号房间$0$").arg(server.Port());
+    return QStringLiteral("%1$%2$127.0.0.1$%3$一号房间$0$")
+        .arg(QString::fromStdString(account), QString::fromStdString(loginKey))
+        .arg(server.Port());
+  }
+  // The whole login frame the client is to send, with the account as it
+  // stands in the frame; the dialect code is the default's, 10.
+  MessageFrame WantLogin(const std::string& accountSent) const {
+    return BuildLogin({.account = accountSent, .loginKey = loginKey, .dialectCode = 10});
+  }
+  // Starts the client and runs it until the server has accepted its login;
+  // the login frame, or nullptr when it was not accepted.
+  const MessageFrame* LogIn() {
+    client.Start(CommandLine());
+    if (!SpinUntil([&] { return Count(LobbyTableConnected) >= 2; })) return nullptr;
+    return server.FirstFrame(MsgLogin);
   }
   // Runs the client until it has logged in, with no sound server to be
   // found, then ends it; all it wrote.
@@ -50,6 +65,11 @@
     return n;
   }
 
+  // What CommandLine() hands over; a test sets others before it starts the
+  // client.
+  std::string account = "zhang";
+  std::string loginKey = "s3cret";
+
   FakeGameServer server;
   ClientProcess client;
   FakeLobby lobby{client.RuntimeFolder()};
@@ -61,8 +81,7 @@
   client.Start(CommandLine());
 
   ASSERT_TRUE(SpinUntil([&] { return server.FirstFrame(MsgLogin) != nullptr; }));
-  // The whole frame: the dialect code is the default's, 10.
-  const MessageFrame wantLogin = BuildLogin({.account = "zhang", .loginKey = "s3cret", .dialectCode = 10});
+  const MessageFrame wantLogin = WantLogin(account);
   EXPECT_EQ(*server.FirstFrame(MsgLogin), wantLogin);
 
   // Not connected while connecting, then connected when the login goes out
@@ -87,6 +106,35 @@
   ASSERT_TRUE(
       SpinUntil([&] { return server.connections == 2 && server.received.back().MsgNo() == MsgLogin; }));
   EXPECT_EQ(server.received.back(), wantLogin);
+  EXPECT_TRUE(client.Running());
+}
+
+// An account of 16 characters fills its field: no zero byte parts it from the
+// key, and both arrive whole.
+TEST_F(LoginEndToEnd, AnAccountThatFillsItsFieldIsSentWhole) {
+  account = "player7890123456";
+  loginKey = "0123456789abcdef0123456789abcdef";
+  ASSERT_EQ(account.size(), wire::login::kAccountWidth);
+
+  const MessageFrame* login = LogIn();
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->Text(wire::login::kAccount, wire::login::kAccountWidth), account);
+  EXPECT_EQ(login->Text(wire::login::kLoginKey, loginKey.size()), loginKey);
+  EXPECT_EQ(*login, WantLogin(account));
+  EXPECT_TRUE(client.Running());
+}
+
+// A longer account runs on into the key's bytes and is overwritten there: the
+// frame is the one of its first 16 characters.
+TEST_F(LoginEndToEnd, ALongerAccountIsCutByTheKey) {
+  account = "player7890123456tail";
+  ASSERT_GT(account.size(), wire::login::kAccountWidth);
+  // The key covers all that runs over.
+  ASSERT_GE(loginKey.size(), account.size() - wire::login::kAccountWidth);
+
+  const MessageFrame* login = LogIn();
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(*login, WantLogin(account.substr(0, wire::login::kAccountWidth)));
   EXPECT_TRUE(client.Running());
 }
 
